The rows that the sales report fixture inserts can differ from what a test asked for. When a site's sector or an invoice's status or jurisdiction contains a percent sign followed by digits, later values can end up inside that text, or the statement can become invalid SQL. The long statements are also hard to check, because a column and its value stand far apart. Store such texts exactly as given, and make it plain at each insert which value a column receives. Rows that tests write today must stay the same, including ids, totals and undated adjustments.

The add methods each write one long `INSERT` pattern with numbered placeholders and fill it through `QString::arg`. The pattern names the columns first, then the placeholders, and the values follow in a chain of `arg` calls. To learn what goes into one column, a reader has to count along the column list, find the placeholder at the same position, and then count through the `arg` chain.

The cost is highest in `addInvoice`. It names seventeen columns but uses only fourteen numbers, because `%3` and `%4` each appear twice and `%14` fills both `Total` and `Balance`. A comment is needed to explain how the multi-argument calls consume the placeholders. Adding a column in the middle means renumbering everything after it, and a slip there would probably give a valid row with two amounts exchanged.

There is also a real fault, not just an awkward layout. A chained `arg` searches the whole string built so far, including the texts that earlier calls have already put in. It replaces the lowest-numbered placeholder it finds, wherever that stands. A text that contains a percent sign and digits therefore becomes part of the pattern for the calls that follow it.

Take `addSite(11, 1, "EAST %3")`. The first call writes 11 into the id and the name, and the second puts `'EAST %3'` in place of `%2`. The third call then finds `%3` in two places, the sector and the `ClnID` position, and writes 1 into both. The values become `11, 'Site 11', 'A', 'EAST 1', 1`. The statement is valid, so the test goes on with a sector it never asked for.

An invoice can fail differently. With the jurisdiction `Ward %1` and the other fields at their defaults, the call that passes `brnId` finds `%1` inside the jurisdiction and turns it into `Ward 1`. The seven amounts then start at `%7`, which belongs to `BrnId`, so the branch receives `100.0000` and every later amount moves one column to the left. `%14` is left unfilled in `Total` and `Balance`, and SQLite cannot parse that.

The smallest repair would be to gather all values of a statement into one multi-argument `arg` call, since that form does not search the texts it inserts. `addTaxRate` already passes both of its values this way, and `addDetail` puts its texts in its last call, so neither has the fault today. For `addInvoice`, however, this would mean fourteen strings in a single call, and the column list would still be far from the values. It would cure the fault and keep the layout that makes mistakes easy.

Bound parameters are the other obvious idea. The fixture runs its SQL through `exec`, which takes one finished string, so binding would need a different entry point in the supporting fixture class. That is a wider change than this problem deserves. Building the literal text here is enough, as long as nothing searches the text again after it has been built.

I therefore describe a row as a list of pairs, each holding a column name and the finished SQL expression for that column. A small function, `insertSql`, collects the names and the expressions into two lists, joins each with commas and places them in the statement. The two lists are filled in the same loop, so their lengths and order always agree. No placeholder remains in the statement, and a percent sign has no special meaning there.

The expressions still come from the helpers the file has. `quoted` makes text literals and `money` keeps its fixed notation with four decimals, so an amount of 100 is still written as `100.0000`. Many of the texts arrive as `const char*`, so I add an overload of `quoted` that converts from Latin-1 as the callers do now. Integers go through `QString::number`, which gives the same digits as `arg` gives for a plain placeholder.

With that, the first example gives `'EAST %3'` for `Sector` and 1 for `ClnID`. The invoice with `Ward %1` keeps its jurisdiction, gets 1 as `BrnId`, `100.0000` as `SubTotal` and `100.0000` in both `Total` and `Balance`. `arg` remains only for short names such as `Site 11`, where one integer is put into a fixed pattern and `arg` is not called on the result again.

Two kinds of value are SQL rather than text and must not be quoted a second time. `insertAdjustment` receives `dateSql` as a finished expression, which is `NULL` for an undated adjustment, so it goes into the pair unchanged. The ids of adjustments and tax rates are subqueries that count the rows and add one. Both tables need the same expression, so I give it a helper, `nextId`, that takes the table name. The numbering 1, 2, 3 in insertion order is kept.

One small difference is that the invoice date now passes through `quoted`, where it used to stand between two fixed quote marks in the pattern. For a date such as `2026-03-02` the literal is the same. The column names, their order and their spelling also stay as they are, including the mix of `InvId` and `InvID` between tables, because the statements should reach the database unchanged for ordinary values.

I convert all five inserts, although only some can show the fault with realistic texts. Leaving `addDetail` and `addTaxRate` on patterns would keep two styles in the file, and the next column added to either could bring the problem back by adding one more chained call. The signatures of the add methods stay the same, so the calls in the sales report tests, such as `addInvoice({ 3, "2026-03-02", 1, 11, "O" })`, need no attention. The comment about placeholder order goes, since it describes something that no longer exists.

A test of this should add a site with the sector `EAST %3` and an invoice with the jurisdiction `Ward %1`, then read back the texts together with `ClnID`, `BrnId` and `Total`. The neighbouring columns matter as much as the texts, because the present fault can move values as well as alter them. The existing report tests probably cover ordinary rows well enough, since they depend on the amounts, the adjustment ids and the undated adjustments.

@@ -19,6 +19,8 @@
 #include "programs/sales_report/sales_run.h"
 #include "tools/demo_data/demo_data.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Doubles each single quote inside the literal, so O'Hara is written as 'O''Hara'.
@@ -34,6 +36,38 @@
     return QString::number(value, 'f', 4);
 }
 
+QString quoted(const char* text)
+{
+    return quoted(QString::fromLatin1(text));
+}
+
+// The id of the next row of a table whose rows are only ever added: its row count plus one.
+QString nextId(const char* table)
+{
+    return QStringLiteral("(SELECT COUNT(*) + 1 FROM ") + QString::fromLatin1(table) + u')';
+}
+
+// A column of a new row and the finished SQL expression it takes.
+struct FixtureColumn {
+    const char* name;
+    QString sql;
+};
+
+// The expressions are joined and never searched for placeholders, so a text such as 'EAST %3' is
+// stored as given.
+QString insertSql(const char* table, std::initializer_list<FixtureColumn> row)
+{
+    QStringList names;
+    QStringList values;
+    for (const FixtureColumn& column : row) {
+        names << QString::fromLatin1(column.name);
+        values << column.sql;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (")
+        + names.join(separator) + QStringLiteral(") VALUES (") + values.join(separator) + u')';
+}
+
 } // namespace
 
 double dayOf(int year, int month, int day)
@@ -55,11 +89,10 @@
 
 void SalesFixture::addSite(int sitId, int clnId, const QString& sector)
 {
-    exec(QStringLiteral("INSERT INTO SiteMaster (SitId, Name, Status, Sector, ClnID) VALUES "
-                        "(%1, 'Site %1', 'A', %2, %3)")
-             .arg(sitId)
-             .arg(quoted(sector))
-             .arg(clnId));
+    exec(insertSql("SiteMaster",
+        { { "SitId", QString::number(sitId) },
+            { "Name", quoted(QStringLiteral("Site %1").arg(sitId)) }, { "Status", quoted("A") },
+            { "Sector", quoted(sector) }, { "ClnID", QString::number(clnId) } }));
 }
 
 void SalesFixture::addInvoice(const SalesInvoice& r)
@@ -67,34 +100,37 @@
     // Total and Balance both take this sum, so invoice 10 of the amounts test stores 100 + 8 + 2 +
     // 7 = 117.
     const double total = r.subTotal + r.taxes1 + r.taxes2 + r.adjustment;
-    // The multi-argument arg() calls fill the lowest placeholders left in order, and %14 appears
-    // twice so Total and Balance get the same figure.
-    exec(
-        QStringLiteral("INSERT INTO InvoiceMaster (InvId, InvDate, ClnId, ClnName, SitId, "
-                       "SiteName, Status, TaxJurisdiction1, BrnId, SubTotal, Taxes1, Taxes2, "
-                       "TaxRate1, TaxRate2, AdjustmentAmount, Total, Balance) VALUES (%1, '%2', "
-                       "%3, 'Client %3', %4, 'Site %4', %5, %6, %7, %8, %9, %10, %11, %12, %13, "
-                       "%14, %14)")
-            .arg(r.invId)
-            .arg(QString::fromLatin1(r.invDate))
-            .arg(r.clnId)
-            .arg(r.sitId)
-            .arg(quoted(QString::fromLatin1(r.status)), quoted(QString::fromLatin1(r.jurisdiction)))
-            .arg(r.brnId)
-            .arg(money(r.subTotal), money(r.taxes1), money(r.taxes2), money(r.taxRate1),
-                money(r.taxRate2), money(r.adjustment), money(total)));
+    exec(insertSql("InvoiceMaster",
+        {
+            { "InvId", QString::number(r.invId) },
+            { "InvDate", quoted(r.invDate) },
+            { "ClnId", QString::number(r.clnId) },
+            { "ClnName", quoted(QStringLiteral("Client %1").arg(r.clnId)) },
+            { "SitId", QString::number(r.sitId) },
+            { "SiteName", quoted(QStringLiteral("Site %1").arg(r.sitId)) },
+            { "Status", quoted(r.status) },
+            { "TaxJurisdiction1", quoted(r.jurisdiction) },
+            { "BrnId", QString::number(r.brnId) },
+            { "SubTotal", money(r.subTotal) },
+            { "Taxes1", money(r.taxes1) },
+            { "Taxes2", money(r.taxes2) },
+            { "TaxRate1", money(r.taxRate1) },
+            { "TaxRate2", money(r.taxRate2) },
+            { "AdjustmentAmount", money(r.adjustment) },
+            { "Total", money(total) },
+            { "Balance", money(total) },
+        }));
 }
 
 void SalesFixture::addDetail(
     int invId, int lineNo, const char* tax1, const char* tax2, double charge)
 {
     // Quantity is 1 and the unit price is the charge, so ExtendedCharge equals the charge given.
-    exec(QStringLiteral("INSERT INTO InvoiceDetails (InvID, LineNo, Tax1Ind, Tax2Ind, Quantity, "
-                        "UnitPrice, ExtendedCharge) VALUES (%1, %2, %3, %4, 1, %5, %5)")
-             .arg(invId)
-             .arg(lineNo)
-             .arg(quoted(QString::fromLatin1(tax1)), quoted(QString::fromLatin1(tax2)),
-                 money(charge)));
+    exec(insertSql("InvoiceDetails",
+        { { "InvID", QString::number(invId) }, { "LineNo", QString::number(lineNo) },
+            { "Tax1Ind", quoted(tax1) }, { "Tax2Ind", quoted(tax2) },
+            { "Quantity", QString::number(1) }, { "UnitPrice", money(charge) },
+            { "ExtendedCharge", money(charge) } }));
 }
 
 void SalesFixture::addAdjustment(
@@ -118,22 +154,20 @@
     // Ids are the row count plus one, so adjustments are numbered 1, 2, 3 in insertion order,
     // which the tests' findKey({ 1 }) and findKey({ 2 }) rely on. InvTotalChgAmt is the amount
     // plus both tax changes, for example 5 + 0.4 + 0.1 = 5.5.
-    exec(QStringLiteral("INSERT INTO InvoiceAdjustments (InvAdjtID, InvID, AdjustmentDate, "
-                        "AdjustmentAmount, InvTaxes1ChgAmt, InvTaxes2ChgAmt, InvTotalChgAmt) "
-                        "VALUES ((SELECT COUNT(*) + 1 FROM InvoiceAdjustments), %1, %2, %3, "
-                        "%4, %5, %6)")
-             .arg(invId)
-             .arg(dateSql)
-             .arg(money(amount), money(taxes1Change), money(taxes2Change),
-                 money(amount + taxes1Change + taxes2Change)));
+    exec(insertSql("InvoiceAdjustments",
+        { { "InvAdjtID", nextId("InvoiceAdjustments") }, { "InvID", QString::number(invId) },
+            { "AdjustmentDate", dateSql }, { "AdjustmentAmount", money(amount) },
+            { "InvTaxes1ChgAmt", money(taxes1Change) },
+            { "InvTaxes2ChgAmt", money(taxes2Change) },
+            { "InvTotalChgAmt", money(amount + taxes1Change + taxes2Change) } }));
 }
 
 void SalesFixture::addTaxRate(const QString& state, double rate)
 {
     // Numbered in insertion order the same way as the adjustments.
-    exec(QStringLiteral("INSERT INTO TaxRateMaster (TxrID, State, TaxRate) VALUES ((SELECT "
-                        "COUNT(*) + 1 FROM TaxRateMaster), %1, %2)")
-             .arg(quoted(state), money(rate)));
+    exec(insertSql("TaxRateMaster",
+        { { "TxrID", nextId("TaxRateMaster") }, { "State", quoted(state) },
+            { "TaxRate", money(rate) } }));
 }
 
 DemoDataSummary SalesFixture::useDemoData(const DemoDataOptions& options)
